The pulse device test plays one unchanging signal, a quarter on the left and silence on the right, and checks the left samples that the server recorded. A stream that repeats one old block, or a device that mixes the right channel into the left, passes it. The sound part should also show that the recording follows the source when its levels change in mid-stream, and that sound on the right stays out of the left. When a level is not heard, the failure should say which one was expected, and the diagnostics must work even if nothing was recorded.

The sound part of this test rests on one constant. `TQuarter::ReadPort` fills port 0 with 0.25 and any other port with 0.0, and it ignores the position, so each block is the same as the one before. The main thread then waits up to ten seconds until more than 4410 recorded left samples equal 0.25f. That proves that sound gets through, but it says little about which sound gets through.

Two faults stay invisible. If the device side kept handing the same old block to the server, the recording would still fill with 0.25, because a fresh block and a stale one are identical. And if the right channel were mixed into the left, the left would still be 0.25, because the right only ever contributes 0.0.

Take the second fault with numbers, and suppose half of the right channel leaks into the left. Today the left becomes 0.25 plus half of 0.0, which is exactly 0.25, and the wait succeeds. If the source instead plays 0.0 on the left and 0.25 on the right, the same leak records 0.125 where 0.0 is expected, and the step fails.

So the source needs levels that can change while the stream runs. I replace `TQuarter` with a source that holds one level per channel and takes a new pair through `Play`. The producer thread reads the levels in `ReadPort` while the main thread sets them, so both are `std::atomic<double>`. The two stores are separate, and a block may therefore see a new left level with an old right one. That is harmless, because the check looks for a large number of matching samples and one odd block does not matter.

The source also has to move out of the producer's lambda, since the main thread must reach it. I declare it just before `producer`, so it is constructed before the thread that reads it. It starts silent, and the first step sets 0.25 on the left, the level that is checked today.

Four steps are enough. The first is today's pair, 0.25 and 0.0. The second raises the left to 0.5, which a stream stuck on an old block never delivers. The third silences the left and puts 0.25 on the right, which exposes a leak. The fourth plays 0.125 on the left while the right stays at 0.25.

The fourth step is there because the third has a weakness of its own: a stream that has dried up probably records silence too, and would pass. Requiring the left to come back shows that the stream is still alive afterwards. With the right still sounding it also checks the separation again, since a full leak would record 0.375 instead of 0.125. All the levels are powers of two or zero, so a float holds them exactly and the comparison can stay an equality.

Counting over the whole recording no longer works once silence is one of the expected levels. The recording may well begin with zeros from before the sound arrived, and those would satisfy the third step at once. I therefore note the number of left samples before each call to `Play` and count only those recorded after it. `Left` returns all the samples recorded so far, so that number remains a valid offset. If 9000 samples exist when the step starts, counting begins at sample 9000, and more than 4410 of the later ones must match.

Samples of the previous step that are still on their way when the level changes arrive after that offset. They do no harm, because neighbouring steps have different left levels, so late samples at 0.5 are not counted as 0.0. For the first step the offset only makes the check slightly stricter than it is now.

I considered requiring an unbroken run at the end of the recording instead of a count. That would be tougher, but a single gap on a busy machine would reset the run, whereas the present check tolerates gaps. Keeping the count above 4410 and the ten-second limit preserves that tolerance. Checking the right channel directly would be another way, but the server helper only offers the left samples, and moving the sound across answers the question about leaks without touching it.

All the steps run before the rate changes. The recorder asks for 44100, the rate at which the stream starts, so the levels should arrive without resampling, as the present equality check already assumes. After a change to 48000 the server has to resample, and exact equality would no longer be a fair demand, so I leave the rate part as it is.

On failure I keep the existing `EXPECT_TRUE` and add the expected pair of levels to its message. The loop then prints the diagnostics and breaks, because later steps would probably only spend ten seconds each on the same fault. I keep `EXPECT_TRUE` rather than an assertion that returns, since the producer has to be told to stop and joined at the end of the test. The diagnostics themselves have a flaw that matters here: they dereference `std::max_element` on the recording, which is undefined when nothing was recorded, and that is a likely state when a step fails. An empty recording now reports 0 as its maximum.

The opening comment speaks of a constant signal, which becomes false, so it now speaks of constant levels. The code uses `std::count`, `std::fill_n` and now `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. What the test pins down is that the left recording reaches each level in turn, in step with the source and regardless of what the right channel plays.

@@ -1,5 +1,5 @@
 /*
- * A single test plays a constant signal to a private sound server and checks what the server
+ * A single test plays constant levels to a private sound server and checks what the server
  * recorded. A producer thread fills the port exchange while the main thread polls, and each poll
  * runs the facade's idle work, through which rate messages and the end of the stream arrive. The
  * test then changes the rate twice in mid-stream, kills the server and waits for the stream to
@@ -22,23 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-/// A quarter on the left, nothing on the right.
-class TQuarter : public IAudioStreamReader {
+/// What the two channels play. The test uses levels that a float holds exactly, which lets it
+/// compare recorded samples for equality.
+struct TLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// A constant level on each channel, silent at first.
+class TSteadySource : public IAudioStreamReader {
 public:
+    /// Takes effect with the next buffers that are read. Any thread.
+    void Play(const TLevels& levels)
+    {
+        m_left = levels.left;
+        m_right = levels.right;
+    }
+
     void SetReadContext(qint32, qint64, qint32) override {}
     void Advance(bool) override {}
-    // The position is ignored, so each block is alike. A float holds 0.25 exactly, which lets the
-    // test compare recorded samples for equality.
+    // The position is ignored, so the blocks are alike until the levels change.
     bool ReadPort(qint16 port, qint32, qint64, bool, double* destination, qint32 frames, qint32, qint32) override
     {
-        std::fill_n(destination, frames, port == 0 ? 0.25 : 0.0);
+        std::fill_n(destination, frames, port == 0 ? m_left.load() : m_right.load());
         return true;
     }
+
+private:
+    std::atomic<double> m_left = 0.0;
+    std::atomic<double> m_right = 0.0;
 };
 
 TEST(PulseDevice, SoundReachesTheServerAndItsDeathStopsTheStream)
@@ -68,32 +87,44 @@
     TPortBufferExchange& exchange = TPortBufferExchange::Instance();
     // The session is posted after the start, since the facade drops commands while no stream runs.
     facade.postToStreamingThread(TInplaceAny(TEventNewPlaySession{1}));
+    // The main thread changes the levels while the producer reads them.
+    TSteadySource source;
     std::thread producer([&] {
-        TQuarter source;
         // The block size is read anew on each round, so the position keeps step if a restart
         // changes it. The stop flag is the loop's only exit.
         for (qint64 position = 0; !exchange.stopRequested; position += exchange.blockSize)
             exchange.writeFromSource(source, position, exchange.blockSize, 1 | (1u << 16));
     });
 
-    const bool heard = WaitUntil(
-        [&] {
-            facade.handleStreamingReturns();
-            facade.Idle();
+    // The second step shows that the server follows the source instead of getting one old block
+    // again and again, the third that the right channel does not leak into the left. A stream that
+    // dried up could pass the third too, so the fourth brings the left back beside the right.
+    const TLevels steps[] = {{0.25, 0.0}, {0.5, 0.0}, {0.0, 0.25}, {0.125, 0.25}};
+    for (const TLevels& step : steps) {
+        // Samples from before the step do not count: the recording may begin with silence.
+        const qsizetype before = server.Left().size();
+        source.Play(step);
+        const bool heard = WaitUntil(
+            [&] {
+                facade.handleStreamingReturns();
+                facade.Idle();
+                const std::vector<float> left = server.Left();
+                // More than 4410 samples, a tenth of a second at 44100, must equal the level
+                // exactly; samples scaled by a fade do not count.
+                return std::count(left.begin() + before, left.end(), float(step.left)) > 4410;
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(heard) << "expected " << step.left << " on the left with " << step.right << " on the right";
+        if (!heard) {
             const std::vector<float> left = server.Left();
-            // More than 4410 samples, a tenth of a second at 44100, must equal 0.25 exactly;
-            // samples scaled by a fade do not count.
-            return std::count(left.begin(), left.end(), 0.25f) > 4410;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(heard);
-    if (!heard) {
-        const std::vector<float> left = server.Left();
-        qWarning() << "recorded" << left.size() << "blocks" << TKovioProcessor::Instance()->BlockCounter() << "session"
-                   << TKovioProcessor::Instance()->CurrentSession() << "ring" << exchange.outputRing.Count() << "max"
-                   << *std::max_element(left.begin(), left.end()) << "fade" << exchange.fadeState << "regulating"
-                   << exchange.regulating << "outputs" << exchange.outputPorts.size() << "played"
-                   << exchange.lastPlayedPosition.load();
+            const float loudest = left.empty() ? 0.0f : *std::max_element(left.begin(), left.end());
+            qWarning() << "recorded" << left.size() << "blocks" << TKovioProcessor::Instance()->BlockCounter()
+                       << "session" << TKovioProcessor::Instance()->CurrentSession() << "ring"
+                       << exchange.outputRing.Count() << "max" << loudest << "fade" << exchange.fadeState
+                       << "regulating" << exchange.regulating << "outputs" << exchange.outputPorts.size() << "played"
+                       << exchange.lastPlayedPosition.load();
+            break;
+        }
     }
 
     // A new rate restarts the stream, and the device reports it on the main thread.
